The failure table for `bz2::InputStream` has a single damaged case, and any negative libbz2 code satisfies it. No case there says what happens when the stream's signature is wrong, or when the data decompresses but the block's checksum or the whole stream's checksum does not match. Please cover these three kinds of damage with the exact code each should report in the bz2 category. The tests should also show that a checksum mismatch surfaces in the read that takes the last byte, while an earlier read still succeeds with correct data. Callers need to know when data is verified.

The table in `FailureCodes` has three rows: a stream that ends before `n`, input that runs out, and "damaged". The "damaged" row is the one case of bad data, and it sets `negative` to true with `code` 0. According to the comment on that field, this accepts a libbz2 data error whatever its value. A stream that libbz2 rejects for its signature and one that it rejects for a checksum would therefore look the same to this row.

These situations differ for a caller. A wrong signature stops decompression before any output, and libbz2 reports it as `BZ_DATA_ERROR_MAGIC`, which is -5. A wrong checksum is noticed after the output has been produced, and libbz2 reports it as `BZ_DATA_ERROR`, which is -4. The contract of `read()` in bz2_stream.h promises the negative libbz2 error for bad data, so both values should reach the caller unchanged in the "bz2" category.

The checksum cases matter most to me, because every byte comes out right and still the last read has to fail. If a reader treated a full buffer as success without looking at libbz2's result, it would accept such a stream. Asking for exactly `data.size()` bytes exercises this: libbz2 fills the buffer, sees that the block is finished and compares the checksums in the same call. Asking for one byte more would mix this up with the case where the stream ends too early.

I want damage whose result follows from the bzip2 format rather than from luck. Flipping bits in the Huffman-coded data can fail in several ways, which is probably why the existing row checks only the sign. A one-block stream has fixed places to aim at. The signature starts at byte 0. The block's checksum starts at byte 10, after the four bytes of "BZh9" and the six-byte block marker. The stream's checksum is the last field, but it need not end on a byte boundary, so the final byte may hold padding bits. The byte before it, at `packed.size() - 2`, lies entirely inside the 32-bit checksum, so any flipped bit there changes the stored value.

These positions hold for the first block and for the level that `bz2_compress` uses. It compresses at level 9, where a block holds up to 900,000 bytes, so 50,000 sample bytes fit in one block. Both checksum positions are needed in two tests, so I name them once, next to a small function that returns a copy with one bit flipped. Repeating the bare offsets in each test would leave the reader to work out the format twice.

For the table, the existing columns are enough. The new rows set `negative` to false and give the exact value in `code`. That makes the present comment on `negative` misleading, because a row with false can now also expect a data error. I reword the comment to say that the flag means only the sign is checked. The "damaged" row stays as it is, since its exact value is not something I want to promise.

The table cannot show when the failure appears, because it does one read per stream, so that needs its own test. Take 50,000 sample bytes with a bit flipped at byte 10. A read of the first 49,999 bytes should succeed with code 0 in the "bz2" category and deliver the right data, since libbz2 still has one byte to hand out and has not compared anything. The read of the last byte should return false with -4. The same sequence applies to the stream's checksum. With the present rows, neither stream is tried at all.

That test also records a limit for callers: a successful partial read says nothing about the checksums. I compare the 49,999 bytes with the sample, so that the first read is shown to return correct data and not merely a success value. The comment at the top of the file summarises which codes the tests establish, so it should mention signature and checksum damage too. The expectations rest on libbz2's format and the documented contract of `read()`, so `InputStream` itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the bz2 error category, bz2::InputStream's results and codes, and patch::crc32 against
  * known checksums. A read that stops mid-stream keeps a bz2 code, one that ends exactly at the
  * stream's end resets the code to 0 in the system category, and every failure shown is reported in
- * the bz2 category.
+ * the bz2 category. Damage to the signature or to a checksum gives libbz2's own code; a wrong
+ * checksum shows only in the read that takes the last byte.
  */
 #include "patch/bz2_stream.h"
 
@@ -13,6 +14,22 @@
 #include <gtest/gtest.h>
 
 using namespace zip_test;
+
+namespace {
+
+// Where a changed bit spoils a checksum of a one-block stream. The block's checksum follows
+// "BZh9" and the six-byte block marker. The whole stream's checksum ends somewhere in the last
+// byte, so the byte before that one belongs to it entirely.
+constexpr std::size_t block_crc_pos = 10;
+std::size_t stream_crc_pos(const std::string& packed) { return packed.size() - 2; }
+
+// A copy of `packed` with one bit of the byte at `pos` flipped.
+std::string with_bit_flipped(std::string packed, std::size_t pos) {
+    packed[pos] ^= 0x01;
+    return packed;
+}
+
+}  // namespace
 
 TEST(Bz2Category, NameAndMessage) {
     // The message is the code's number as text, in either sign.
@@ -62,13 +79,18 @@
         const char* what;
         std::string packed;
         std::size_t n;
-        bool negative;  // a libbz2 data error, whatever its value
+        bool negative;  // any negative code will do; otherwise exactly `code`
         int code;
     };
     const Case cases[] = {
         {"stream ends before n", packed, data.size() + 1, false, 4},
         {"input runs out", packed.substr(0, packed.size() - 100), data.size(), false, 0},
         {"damaged", damaged, data.size(), true, 0},
+        {"wrong signature", with_bit_flipped(packed, 0), data.size(), false, BZ_DATA_ERROR_MAGIC},
+        {"wrong block checksum", with_bit_flipped(packed, block_crc_pos), data.size(), false,
+         BZ_DATA_ERROR},
+        {"wrong stream checksum", with_bit_flipped(packed, stream_crc_pos(packed)), data.size(),
+         false, BZ_DATA_ERROR},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,6 +107,29 @@
     }
 }
 
+TEST(Bz2InputStream, WrongChecksumShowsAtTheLastByte) {
+    const std::string data = sample_bytes(50000, 23);
+    const std::string packed = bz2_compress(data);
+    const std::size_t before_last = data.size() - 1;
+    for (std::size_t pos : {block_crc_pos, stream_crc_pos(packed)}) {
+        SCOPED_TRACE(pos);
+        const std::string damaged = with_bit_flipped(packed, pos);
+        bz2::InputStream in;
+        auto ec = fresh_code();
+        ASSERT_TRUE(in.open(damaged.data(), damaged.size(), ec));
+
+        // The data itself is intact, so all but the last byte can be read.
+        std::string out(before_last, '\0');
+        ASSERT_TRUE(in.read(out.data(), before_last, ec));
+        EXPECT_EQ(ec, bz2::make_error_code(0));
+        EXPECT_EQ(out, data.substr(0, before_last));
+
+        char last;
+        EXPECT_FALSE(in.read(&last, 1, ec));
+        EXPECT_EQ(ec, bz2::make_error_code(BZ_DATA_ERROR));
+    }
+}
+
 TEST(Crc32, MatchesTheZlibChecksum) {
     // A null pointer gives 0 whatever its length; 0xCBF43926 is the usual CRC-32 check value for
     // "123456789".
